The statement tree table checks most statement forms as the whole body of a procedure. The places where the parser joins chains, closes nested constructs and keeps locals beyond their block are barely covered. We want every body in the table checked between other statements, in a loop and in a branch. We also want cases for nested blocks, conditionals, loops and case statements, for locals used after their block, and for locals of a procedure with a result. Errors inside nested constructs should be pinned with their positions. The parser must not change.

The present BodyTree test compiles one text per case, dumps the tree of g and compares the names of its locals. That pins the shape of a statement when it is the entire body. Apart from the few rows that write a sequence or a nesting out by hand, it says little about what happens when the same statement has neighbours.

Neighbours matter because statements are chained through Right, and the parser remembers the last statement of a chain so that it can join lists without walking them again. If some form left that record pointing at the wrong node, its own row would still pass. The loss would show only when another statement follows, as a missing or misplaced tail.

The obvious answer is to write more rows by hand, one for each form in each position. That would multiply the table by the number of positions, and every new form would need several long strings kept in step. The expected text can be derived instead, because the dump spells a node as Left, Middle and Right in that order.

Right comes last, so the end of the chain is always the last thing in the dump before the closing brackets. If the last character that is not a bracket is "-", that is the missing Right, and the next chain takes its place. Otherwise the last statement is a leaf such as "#null", which has no brackets yet and needs "(- - next)" behind it. A small helper, Followed, can do both with one search for the last character other than ")".

The empty tree needs no special case. For "( int w[] )" the table expects "-", so the search finds that single character and the result is simply the next chain. This is the right expectation, since a declaration without initialiser leaves no statement between its neighbours. The helper does require that the chain put behind is not empty, and I always pass it a statement, so I state that condition in its comment.

Take the row "( int p  a = 1  int q )". Today only "#=(=(a - 1) - -)" with the locals "p q" is checked. In a block it becomes "( null ( int p  a = 1  int q ) b = 4 )", and the expected dump is "#null(- - #=(=(a - 1) - #=(=(b - 4) - -)))", still with the locals "p q". A join that dropped the tail after the trailing declaration would pass the present check and fail this one.

I choose "null" as the statement in front because it reads no expression, so nothing in the body under test can be taken as a continuation of it. Behind the body I put "b = 4", which starts with an identifier and uses an argument that g already has. Neither declares anything, so the expected locals remain those of the row.

The same chain then goes into the body of a while loop and into the first branch of an if with an else. In the loop the chain is the Left of the while node, and the condition is its Middle. In the branch it is the Left of the "%if" node, with the else statement as its Right. Together these show that a nested chain ends where its block ends and does not swallow the else or the statement after it.

With four parameterised tests making the same comparison, the compile and compare steps belong in one function, ExpectBody. It keeps the ASSERT_NE on g and both comparisons, and it prints the full body on failure. That matters more now, because the text compiled is no longer the text in the table.

Some shapes do not come out of wrapping, so they need rows of their own: an else without elsif, an else that holds another if, an if closed by a block before the outer else, loops directly inside loops, and a case inside a case. For "if a ( if b a = 1 ) else a = 2" the else must sit in the outer "%if" node, and the inner one must keep an empty Right. I leave out an if written directly after a condition, because I have not checked how the expression parser treats that word there.

Locals deserve separate attention. They are merged into the locals of the procedure, so a name declared in a nested block should still resolve after it. A dump shows only the name, so one test also compares the Definition of both uses with g->Subdef2 and checks that the list has a single entry. The counterpart is an error: declaring x again in an inner block must report that the identifier is already used.

The comment over Prelude promises a procedure h with an int result, but BodyTree only ever looks up g. I correct the comment and give h a test of its own. A procedure with a result has that result as its first local, so in "( int n = 5  ( int k )  Result = n )" the names behind it must be "n k", and the assignment must refer to the first local. I compare definitions there and not the spelling of Result, since how the name is spelled in the table is not the point.

For the diagnostics I keep the existing one-line form, where the body starts at column 28. In "( null ( int a ) )" the name a is at offset 13, so the error belongs at column 41. In "do do null while a" the text is 18 characters long, so the missing outer while is reported at column 46, the end of the text. I avoid statements after ret or last in these rows, because a warning could probably add a line to the output.

The remaining risk is a wrong expectation, not a changed program, since no parser code is involved. The existing rows stay as they are, and the new ones are composed from node shapes those rows already establish. A form added to the table later gets the three surrounding positions without further work, provided its body can stand between "null" and "b = 4".

@@ -1,13 +1,13 @@
-// Statement trees: every statement form, the choice between a declaration and an
-// expression, local declarations merged into the procedure's locals, and the statement
-// diagnostics with their positions.
+// Statement trees: every statement form, alone and among other statements, in a loop and in
+// a branch; the choice between a declaration and an expression; local declarations merged
+// into the procedure's locals; and the statement diagnostics with their positions.
 #include <gtest/gtest.h>
 
 #include "tests/compiler/compiler_support.h"
 
 namespace {
 
-// Procedures whose bodies the cases fill in: g without result, h with an int result.
+// The classes the cases use, and g, the procedure without result whose body they fill in.
 constexpr std::string_view Prelude =
     "class C = ( public int m  public proc f = null  public destroy = null )\n"
     "class D\n"
@@ -19,15 +19,50 @@
   const char* Locals;
 };
 
+// The dump of the chain `tree` with the chain `next` (not empty) joined behind its last
+// statement. The Right of that statement ends the dump: it is the last "-", unless the
+// statement is a leaf, which is spelled without brackets.
+std::string Followed(std::string tree, const std::string& next) {
+  std::size_t end = tree.find_last_not_of(')');
+  if (tree[end] == '-') return tree.replace(end, 1, next);
+  return tree.insert(end + 1, "(- - " + next + ")");
+}
+
+// Compiles the body as that of g and compares its tree and the names of its locals.
+void ExpectBody(const std::string& body, const std::string& tree, const std::string& locals) {
+  auto compiler = CompileText(std::string(Prelude) + body);
+  TDefinition* g = Named(compiler->Procedures, "g");
+  ASSERT_NE(g, nullptr) << body;
+  EXPECT_EQ(Dump(g->Code), tree) << body;
+  EXPECT_EQ(NamesOf(g->Subdef2), locals) << body;
+}
+
 class StatementTrees : public testing::TestWithParam<TBodyCase> {};
 
 TEST_P(StatementTrees, BodyTree) {
   const TBodyCase& c = GetParam();
-  auto compiler = CompileText(std::string(Prelude) + c.Body);
-  TDefinition* g = Named(compiler->Procedures, "g");
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(Dump(g->Code), c.Tree) << c.Body;
-  EXPECT_EQ(NamesOf(g->Subdef2), c.Locals) << c.Body;
+  ExpectBody(c.Body, c.Tree, c.Locals);
+}
+
+// Every body keeps its tree between two other statements, which are joined to its ends.
+TEST_P(StatementTrees, BetweenStatements) {
+  const TBodyCase& c = GetParam();
+  const std::string chain = Followed(c.Tree, "#=(=(b - 4) - -)");
+  ExpectBody(std::string("( null ") + c.Body + " b = 4 )", Followed("#null", chain), c.Locals);
+}
+
+TEST_P(StatementTrees, InsideLoop) {
+  const TBodyCase& c = GetParam();
+  const std::string chain = Followed(c.Tree, "#=(=(b - 4) - -)");
+  ExpectBody(std::string("while b ( ") + c.Body + " b = 4 )", "#while(" + chain + " b -)",
+             c.Locals);
+}
+
+TEST_P(StatementTrees, InsideBranch) {
+  const TBodyCase& c = GetParam();
+  const std::string chain = Followed(c.Tree, "#=(=(b - 4) - -)");
+  ExpectBody(std::string("if b ( ") + c.Body + " b = 4 ) else a = 7",
+             "#if(%if(" + chain + " b #=(=(a - 7) - -)) - -)", c.Locals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,12 +73,24 @@
         // A nested block's chain is joined into the outer chain.
         TBodyCase{"( a = 1 ( b = 2 a = 3 ) b = 4 )",
                   "#=(=(a - 1) - #=(=(b - 2) - #=(=(a - 3) - #=(=(b - 4) - -))))", ""},
+        TBodyCase{"( ( ( a = 1 ) ) ( b = 2 ) )", "#=(=(a - 1) - #=(=(b - 2) - -))", ""},
+        TBodyCase{"( null ( a++ ) null )", "#null(- - #=(++(a - -) - #null))", ""},
         // The statement sits at the leftmost operand, for any expression.
         TBodyCase{"a + b * 2", "#=(+(a - *(b - 2)) - -)", ""},
         TBodyCase{"a++", "#=(++(a - -) - -)", ""}, TBodyCase{"null", "#null", ""},
         TBodyCase{"while a < 10 a += 1", "#while(#=(+=(a - 1) - -) <(a - 10) -)", ""},
         TBodyCase{"do a++ while a < 3", "#do(#=(++(a - -) - -) <(a - 3) -)", ""},
         TBodyCase{"if a b = 1", "#if(%if(#=(=(b - 1) - -) a -) - -)", ""},
+        TBodyCase{"while a while b a = 1", "#while(#while(#=(=(a - 1) - -) b -) a -)", ""},
+        TBodyCase{"do do a++ while a < 3 while b < 4",
+                  "#do(#do(#=(++(a - -) - -) <(a - 3) -) <(b - 4) -)", ""},
+        TBodyCase{"if a b = 1 else b = 3", "#if(%if(#=(=(b - 1) - -) a #=(=(b - 3) - -)) - -)",
+                  ""},
+        TBodyCase{"if a null else if b null else a = 1",
+                  "#if(%if(#null a #if(%if(#null b #=(=(a - 1) - -)) - -)) - -)", ""},
+        // The block closes the inner "if", so the "else" belongs to the outer one.
+        TBodyCase{"if a ( if b a = 1 ) else a = 2",
+                  "#if(%if(#if(%if(#=(=(a - 1) - -) b -) - -) a #=(=(a - 2) - -)) - -)", ""},
         TBodyCase{"if a b = 1 elsif c b = 2 else b = 3",
                   "#if(%if(#=(=(b - 1) - -) a %elsif(#=(=(b - 2) - -) c #=(=(b - 3) - -))) - -)",
                   ""},
@@ -52,6 +99,11 @@
         // A counted loop over an unknown name declares it as an int local.
         TBodyCase{"( for i = 1 to 3 a = i  for i = 4 to 5 null )",
                   "#for(#=(=(a - i) - -) %to(1 i 3) #for(#null %to(4 i 5) -))", "i"},
+        TBodyCase{"for i = 1 to 2 for j = i to 3 null",
+                  "#for(#for(#null %to(i j 3) -) %to(1 i 2) -)", "i j"},
+        TBodyCase{"( for i = 1 to 3 null  a = i )", "#for(#null %to(1 i 3) #=(=(a - i) - -))",
+                  "i"},
+        TBodyCase{"( int k  for k = 1 to 3 null )", "#for(#null %to(1 k 3) -)", "k"},
         TBodyCase{"for ( a = 0 a < 10 a++ ) null",
                   "#for(#null %((#=(=(a - 0) - -) <(a - 10) #=(++(a - -) - -)) -)", ""},
         TBodyCase{"case a ( 1 b = 1 2..5, 7 b = 2 other b = 3 )",
@@ -59,6 +111,10 @@
                   "%other(#=(=(b - 3) - -) - -))) a -)",
                   ""},
         TBodyCase{"case a ( 1, 2, 3 null )", "#case(%1(#null ,(,(1 - 2) - 3) %)) a -)", ""},
+        TBodyCase{"case a ( 1 case b ( 2 null other null ) other a = 3 )",
+                  "#case(%1(#case(%2(#null 2 %other(#null - -)) b -) 1 "
+                  "%other(#=(=(a - 3) - -) - -)) a -)",
+                  ""},
         TBodyCase{"while a ( last next )", "#while(#last(- - #next) a -)", ""},
         TBodyCase{"asm ( mov eax, 1 )", "#asm(\" mov eax, 1 \" - -)", ""},
         TBodyCase{"( asm mov eax, 1\n a = 1 )", "#asm(\"mov eax, 1\" - #=(=(a - 1) - -))", ""},
@@ -78,6 +134,11 @@
         TBodyCase{"( int(c) )", "#=(c - -)", ""},
         // A declaration without initialisers leaves no statement behind.
         TBodyCase{"( int p  a = 1  int q )", "#=(=(a - 1) - -)", "p q"},
+        // Locals are the procedure's: a name declared in a nested block outlives it.
+        TBodyCase{"( null ( int x = a ) b = x )",
+                  "#null(- - #=(=(x - a) - #=(=(b - x) - -)))", "x"},
+        TBodyCase{"( while a ( int x = 1  a = x ) x = 2 )",
+                  "#while(#=(=(x - 1) - #=(=(a - x) - -)) a #=(=(x - 2) - -))", "x"},
         // The bound of an array is dropped; the list is an initialisation list without callee.
         TBodyCase{"( int v[10] = (1, 2) )", "#=(=(v - ((- - ,(1 - 2))) - -)", "v"},
         TBodyCase{"( int w[] )", "-", "w"}));
@@ -113,6 +174,37 @@
   EXPECT_EQ(second->Definition, g->Subdef2);
   EXPECT_EQ(g->Subdef2->Type, tyInt);
   EXPECT_EQ(g->Subdef2->Scope, 2);
+}
+
+TEST(StatementTrees, BlockLocalDefinitions) {
+  // Inside its block and behind it, the name stands for the same definition.
+  auto compiler = CompileText(std::string(Prelude) + "( while a ( int x  x = 1 ) x = 2 )");
+  TDefinition* g = Named(compiler->Procedures, "g");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(Dump(g->Code), "#while(#=(=(x - 1) - -) a #=(=(x - 2) - -))");
+  const TSyntaxTree* inside = g->Code->Left->Left->Left;
+  const TSyntaxTree* behind = g->Code->Right->Left->Left;
+  EXPECT_EQ(inside->SymType, stLocal);
+  EXPECT_EQ(inside->Definition, g->Subdef2);
+  EXPECT_EQ(behind->SymType, stLocal);
+  EXPECT_EQ(behind->Definition, g->Subdef2);
+  EXPECT_EQ(g->Subdef2->Next, nullptr);
+}
+
+TEST(StatementTrees, LocalsBehindResult) {
+  // The result is the first local of a procedure that returns a value.
+  auto compiler = CompileText("proc h ret int = ( int n = 5  ( int k )  Result = n )");
+  TDefinition* h = Named(compiler->Procedures, "h");
+  ASSERT_NE(h, nullptr);
+  TDefinition* result = h->Subdef2;
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Type, tyInt);
+  EXPECT_EQ(NamesOf(result->Next), "n k");
+  ASSERT_NE(h->Code, nullptr);
+  ASSERT_NE(h->Code->Right, nullptr);
+  const TSyntaxTree* assignment = h->Code->Right->Left;
+  EXPECT_EQ(assignment->Left->Definition, result);
+  EXPECT_EQ(assignment->Right->Definition, result->Next);
 }
 
 struct TFailCase {
@@ -162,6 +254,20 @@
         TFailCase{"( int x  int y, x )", "(1,44): Fatal: this identifier is already used", 51},
         TFailCase{"( for i = 1 to 2 null  int i )",
                   "(1,55): Fatal: this identifier is already used", 51},
+        // Inside nested statements the error is still at the token that is wrong.
+        TFailCase{"( null ( a = 1 )", "(1,44): Fatal: \")\" expected", 15},
+        TFailCase{"if a ( null", "(1,39): Fatal: \")\" expected", 15},
+        TFailCase{"if a null else if )", "(1,46): Fatal: error in expression", 18},
+        TFailCase{"while a while b )", "(1,44): Fatal: statement expected", 16},
+        TFailCase{"do do null while a", "(1,46): Fatal: \"while\" expected", 20},
+        TFailCase{"case a ( 1 case a ( 2 ) )", "(1,50): Fatal: statement expected", 16},
+        TFailCase{"for a = 1 to 2 for c = 1 to 2 null",
+                  "(1,47): Fatal: loop control variable must be integer", 40},
+        // A nested block gives no new scope for names.
+        TFailCase{"( null ( int a ) )",
+                  "(1,41): Fatal: this identifier is used for argument name", 50},
+        TFailCase{"( int x  null ( int x ) )", "(1,48): Fatal: this identifier is already used",
+                  51},
         // A name that is no class followed by a name: expression first.
         TFailCase{"( E e )", "(1,30): Fatal: unknown identifier", 32},
         // A type word followed by a symbol: expression first, so a cast.
